With repeat and random both on, passing an end of the play order reshuffles it, and the new order may put the entry that has just been played straight into the position picked next. The listener then hears the same entry twice in a row, most often with short lists. When such an order wraps, in either direction, GetPlayIndex should return a different entry from the one at the end just passed, provided the reshuffled order holds more than one entry. Each round must still hold the same entries, and ordered repeat must stay as it is.

When GetPlayIndex moves past an end of the order and PM_REPEAT is set, it wraps. For a PM_RANDOM order it first calls rebuild(), clears entries_.first, and then picks position 0 going forward or n - 1 going back. Nothing in that branch looks at what the old order held at the end that was passed. The new shuffle is therefore free to put that same entry at the position picked next, and it is returned twice in succession. If the shuffle is roughly even, this happens about once in n wraps, so a list of three or four entries shows it often.

Take three entries with playOrder_ at 2, 0, 1 and state.position at 2. A forward request makes p equal to 3, which is n, so the order is reshuffled. Suppose the new order is 1, 2, 0. The present lines set p to 0 and pick entry 1, which was also the last element of the old order. With the change, entry 1 is remembered before rebuild(), found again at position 0 and exchanged with the element at the other end. The order becomes 0, 2, 1 and entry 0 is picked.

Going back is the mirror image. With the old order at 1, 0, 2 and state.position at 0, p becomes -1 and entry 1 is the one just passed. If the reshuffle gives 0, 2, 1, the present code picks position 2 and gets entry 1 again. The new code exchanges positions 2 and 0, so the order is 1, 2, 0 and the pick is entry 0. To find the passed end I look at p rather than at next: a negative p means the front was passed, and otherwise p has reached n and the back was. That also holds in the odd case where a negative position is met on a forward request.

I considered reshuffling until the pick differs, but that consumes an unpredictable number of draws from rng_, and every later shuffle from the same seed would then change even more than it has to. Exchanging with a randomly chosen position has a milder form of the same problem. A fixed exchange costs no draw, so the generator stays in the same state as today, and a wrap whose pick already differs from the last entry gives exactly the order it gives today. The price is a slight bias: the repeated entry goes to the far end of the round. I accept that, because it is also the place furthest from where it was just heard.

The exchange belongs at the wrap and not inside rebuild(). ResetPlayMode and SetPlayMode probably reach rebuild() as well, and there the caller has asked for a fresh order, with no previous round to continue. Only the wrap knows which end was passed, and it has to read that element before rebuild() replaces the contents of playOrder_.

Some sizes need care. With an empty order there is no end element to read, so the helper returns kPositionOutside, which is negative and matches no entry position in a rebuilt order. With one entry nothing can be exchanged and the entry simply repeats. With two entries, forward play settles into strict alternation, which is the only way to avoid a repeat. The reshuffled order can also differ in length from n, since the shuffle may end one short when a draw is 32767. A pick outside the new order is therefore left untouched, and the range check that follows deals with it as before.

Because the exchange only swaps two elements, the round holds the same entries and its length does not change, so candidates_ needs no attention. The comparison is by entry position, which is what playOrder_ stores. Two entries that name the same file count as different entries, and that seems right for a list where the user added the file twice. The summary at the top of the file describes how the order is built and walked, so it should mention the new step too.

A test should use a small table with PM_ALL, PM_REPEAT and PM_RANDOM, step through many rounds in each direction, and check that no result equals the previous one across a wrap while the order holds at least two entries. It should also check that playOrder() holds no entry twice after a wrap, and that a single-entry table keeps returning 0. Any existing test that pins exact random sequences across a wrap has to be checked, because a round that used to open with a repeat now has its two end elements exchanged.

@@ -4,6 +4,8 @@
  * result code below zero, which GetPlayFname relies on. Play order has three steps:
  * rebuildCandidates filters entry positions by the mode flags, RebuildPlayOrder copies or shuffles
  * them into playOrder_, and GetPlayIndex walks playOrder_ using state.position and the first flag.
+ * Where a repeating random order wraps, GetPlayIndex also adjusts the reshuffled order so that the
+ * entry at the end just passed is not picked again at once.
  * Edits to the table never rebuild the order, so GetPlayIndex and GetPlayFname check it before
  * use.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orbelo::playtable {
 
@@ -26,6 +29,23 @@
     const std::string_view kept = cutText(text, limit);
     field.fill(0);
     std::memcpy(field.data(), kept.data(), kept.size());
+}
+// The element at the end of the order that position p has passed: the first one when p fell below
+// 0, otherwise the last. An empty order gives kPositionOutside, which equals no entry position.
+std::int16_t passedEnd(const std::vector<std::int16_t>& order, int p) {
+    if (order.empty())
+        return kPositionOutside;
+    return p < 0 ? order.front() : order.back();
+}
+
+// Keeps `last` from standing at position `pick` of a reshuffled order by exchanging it with the
+// element at the other end. No random number is drawn, so later shuffles are not affected. An
+// order of one entry has nothing to exchange, and a pick outside the order is left to the caller.
+void avoidRepeat(std::vector<std::int16_t>& order, std::size_t pick, std::int16_t last) {
+    if (order.size() < 2 || pick >= order.size() || order[pick] != last)
+        return;
+    const std::size_t other = pick == 0 ? order.size() - 1 : 0;
+    std::swap(order[pick], order[other]);
 }
 } // namespace
 
@@ -339,13 +359,18 @@
     if ((next && p == n) || p < 0) {
         if (!(st.mode & PM_REPEAT))
             return kEndOfOrder;
+        const int pick = next ? 0 : n - 1;
         // Repeating a random order reshuffles it; first is cleared again because the wrapped
         // position is picked in this same call.
         if (st.mode & PM_RANDOM) {
+            // Read before the rebuild replaces the order. With 2, 0, 1 passed at its end and
+            // reshuffled to 1, 2, 0, entry 1 would play twice; the order becomes 0, 2, 1.
+            const std::int16_t last = passedEnd(playOrder_, p);
             rebuild();
             entries_.first = false;
+            avoidRepeat(playOrder_, static_cast<std::size_t>(pick), last);
         }
-        p = next ? 0 : n - 1;
+        p = pick;
         st.position = static_cast<std::int16_t>(p);
     }
     // A position stored in a file may still lie past the order.
